The tests for a lost or ended metagame connection accept any error as proof that the pending request ended with the connection. A refusal from the stand-in server satisfies them as well, so a request that the loss never ended could go unnoticed. These tests should pass only when the pending request carries the client's own "503", and the stand-in must not be able to answer that request first. The test for an orderly disconnect should also confirm that calling off a connect in progress raises no connection event, which it currently leaves unchecked.

Three tests in this fixture send an `Equip` request, end the connection while it is pending, and then look at the result. They are `TellsOfEveryLostConnectionOnce`, `MayBeDestroyedByItsOwnDisconnectedEvent` and `AnOrderlyDisconnectRaisesNothing`. All three compare `pending.Result()` with `nullptr` and nothing more, so any error at all counts as a success.

That is too weak for these particular requests. None of the three tests signs in before sending them, and their parameters are either an empty object or a deck slot with `UniqueId::Empty` as the item. The stand-in probably refuses such a request if it gets to serve it. The refusal is also a non-null error, so the check cannot tell a request ended by the lost connection from one that the server answered normally.

The problem is real where the server runs alongside the test. In `MayBeDestroyedByItsOwnDisconnectedEvent` the request is made first and `DropAll` is called after it, while the stand-in serves from its own thread. Nothing in the test prevents the stand-in from answering before it drops the session. The hanging-server case sets the muting before the request, but whether the muting already applies when the request arrives probably depends on how that thread is scheduled.

The client documents what it does here. A request whose connection ends before the answer comes gets code "503" with "Connection lost", and one that is cut off by `Dispose` gets "503" with "Client disposed". A time-out gives "504" instead, and the server's own errors keep their codes. Code "503" is therefore the right thing to pin down. I leave the message text out, because the self-destroying client may end its request by either of the two routes, and both are correct.

Take a concrete input. Suppose the stand-in refuses the request with "401" just before the connection drops. Under the present lines `pending.Result()` is not null, the check passes, and the test reports that the loss ended the request. Under the new lines the comparison of "401" with "503" fails and shows both codes. If the loss does end the request, the result carries "503" and passes both the old check and the new one. A null result fails both.

Checking the code alone would make the tests stricter but also unreliable, since an early refusal could then fail a test of a client that behaves correctly. The stand-in therefore has to stay silent as well. `RouteSwitch::Action::Ignore` does exactly that: the request is taken and never answered. The dropping and kicking cases already depend on a switch on the same route working for a session that has not signed in, so ignoring should work there too. Signing in first would not be enough, because a valid request would then be answered with success.

In `TellsOfEveryLostConnectionOnce` the table has to change shape for this. Today each case has one `act`, which either installs a switch or acts on the connection, and the loop compares the case's name with "forced by the owner" to decide whether to run it before or after the request. Changing that label would silently change the order. I give each case the action that the stand-in takes on the request, plus an optional `act` that runs once the request has been made. The comparison by name then has no purpose and goes away.

With that split, dropping and kicking use `Drop` and `Kick` and need no further act, so their `std::function` stays empty and the loop tests it before calling it. The hanging server and the forced disconnect both use `Ignore`, followed by `SetMuted(true)` or `ForceDisconnect`. Muting now comes after the request instead of before it. That is safe, because it makes no difference whether the stand-in reads the request before the muting applies: it ignores the request either way, and the client still stops hearing from the server.

The same two steps are needed in several tests, so I put them into the fixture. `SwitchEquip` installs an action on the `Equip` route. `ExpectConnectionLost` checks that the task has completed, that its result is not null and that its code is "503". It takes the caller's source location and pushes a trace, since a failure that names only a line inside the helper would not say which test raised it. The completion check matters most for the self-destroying client, where it must not be lost.

There is one small difference in control flow. The fatal null check in the loop used to leave the whole test, whereas a fatal check inside the helper leaves only the helper. The checks that follow it look at the event lists and at `IsConnected`, and none of them follows the result pointer, so they can safely run after a failure and give more information about it.

The self-destroying test has a second weak point. It waits until `connected.IsCompleted()` and then sends the request without looking at the result of the connect. If the connect had failed, the request would end with "503" as well, this time for "Not connected", and the test would stall waiting for a disconnect that never comes. Now that "503" is the expected code, this matters more, so I assert `connected.Result()` before making the request.

`AnOrderlyDisconnectRaisesNothing` has a gap in its second half. It starts a connect, disconnects at once, and checks that the task is complete with false. It never checks the events afterwards, although the test is named for their absence. The underlying client reports a connection closed before it came up as a failed connect, so `OnFailedToConnect` is the event that could slip through here, and no line of this test looks at `failed`. The interface promises that no connection event is raised after an orderly disconnect, so I pump for one `Settle` and then check all three lists. I also expect `connected` to be 1, from the first connect, and `IsConnected` to be false.

For the same reason I check that `failed` is empty in the loop over lost connections. Each of those connections came up before it was lost, so the loss has to arrive as a disconnect or a kick. Reporting it as a failed connect in addition would be wrong, and the present counts of `kicked` and `disconnected` would not reveal it. The list does not need clearing between rounds, because it should stay empty through all of them.

What the tests should pin down, then, is the cause of the error and not just its presence. The result has to be the client's "503", reached while the stand-in says nothing of its own, together with the right events and no others. The client and the stand-in stay as they are, and the conditions these tests wait for do not change, so the only extra time is the one `Settle` after the connect that is called off.

@@ -98,6 +98,23 @@
         auto [error, profile] = Await(client.Request<ProfileResponse>(Authenticate, Json::parse(parameters)));
         EXPECT_EQ(error, nullptr) << (error ? error->ToString() : "");
         return profile;
+    }
+
+    // Sets what the stand-in does with every equip request from here on.
+    void SwitchEquip(RouteSwitch::Action action) {
+        RouteSwitch change;
+        change.action = action;
+        server.StandIn().SetRouteSwitch(Equip, change);
+    }
+    // A request that ended with its connection carries the client's own 503. Any other code would
+    // be an answer of the server or a time-out, and the loss would not be what ended the request.
+    static void ExpectConnectionLost(const Task<ErrorResponsePtr>& request,
+                                     std::source_location caller = std::source_location::current()) {
+        // Names the calling line too, as a failure in here would otherwise not tell which it was.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected a lost connection");
+        ASSERT_TRUE(request.IsCompleted());
+        ASSERT_NE(request.Result(), nullptr);
+        EXPECT_EQ(request.Result()->Code, "503");
     }
 
     // Members are destroyed in reverse order: with the server declared first, it outlives the
@@ -210,30 +227,23 @@
 
 // A connection lost mid-request ends the request and reaches the owner exactly once.
 TEST_F(LumoraMetagameClientTest, TellsOfEveryLostConnectionOnce) {
-    // Each case brings its own way to lose the connection and says which of the two events must
-    // report it; the other one has to stay silent.
+    // Each case brings its own way to lose the connection: what the stand-in does with the request
+    // and, where that is not the cause, an act that follows once the request is made. It also says
+    // which of the two events must report the loss; the other one has to stay silent. A request
+    // that does not cause the loss is ignored, so that no refusal can end it first.
     struct Case {
         const char* name;
+        RouteSwitch::Action onRequest;
         std::function<void(LumoraMetagameClientTest&)> act;
         bool kickedNotDropped;
     };
     const Case cases[] = {
-        {"dropped mid-request",
-         [](LumoraMetagameClientTest& test) {
-             RouteSwitch drop;
-             drop.action = RouteSwitch::Action::Drop;
-             test.server.StandIn().SetRouteSwitch(Equip, drop);
-         },
-         false},
-        {"kicked mid-request",
-         [](LumoraMetagameClientTest& test) {
-             RouteSwitch kick;
-             kick.action = RouteSwitch::Action::Kick;
-             test.server.StandIn().SetRouteSwitch(Equip, kick);
-         },
-         true},
-        {"server hangs", [](LumoraMetagameClientTest& test) { test.server.StandIn().SetMuted(true); }, false},
-        {"forced by the owner", [](LumoraMetagameClientTest& test) { test.client.ForceDisconnect(); }, false},
+        {"dropped mid-request", RouteSwitch::Action::Drop, {}, false},
+        {"kicked mid-request", RouteSwitch::Action::Kick, {}, true},
+        {"server hangs", RouteSwitch::Action::Ignore,
+         [](LumoraMetagameClientTest& test) { test.server.StandIn().SetMuted(true); }, false},
+        {"forced by the owner", RouteSwitch::Action::Ignore,
+         [](LumoraMetagameClientTest& test) { test.client.ForceDisconnect(); }, false},
     };
     // One client goes through all the cases, so each round also proves that it can connect again
     // after the loss before it. Lists, switches and the muting are reset first; a server still
@@ -245,17 +255,19 @@
         server.StandIn().ClearSwitches();
         server.StandIn().SetMuted(false);
         ASSERT_TRUE(Await(client.Connect("127.0.0.1", server.Port())));
-        // The server's switch is set before the request leaves; the owner acts while it is out.
-        const bool ownerActs = std::string(testCase.name) == "forced by the owner";
-        if (!ownerActs) testCase.act(*this);
+        // The server's switch is set before the request is made; the act, if the case has one,
+        // comes while the request is pending.
+        SwitchEquip(testCase.onRequest);
         auto pending = client.Request(Equip, Json{{"DeckSlot", 0}, {"ItemID", UniqueId::Empty.ToString()}});
-        if (ownerActs) testCase.act(*this);
+        if (testCase.act) testCase.act(*this);
         // Waits for both signs of the loss, the ended request and one event, since either may come
         // first. The Settle after it gives a duplicate event time to arrive before the counts are
         // compared.
         ASSERT_TRUE(PumpUntil([&] { return pending.IsCompleted() && disconnected.size() + kicked.size() == 1; }));
         Settle();
-        ASSERT_NE(pending.Result(), nullptr);
+        ExpectConnectionLost(pending);
+        // The connection was up before it was lost, so this is no failed connect.
+        EXPECT_TRUE(failed.empty());
         EXPECT_FALSE(client.IsConnected());
         EXPECT_EQ(kicked.size(), testCase.kickedNotDropped ? 1u : 0u);
         EXPECT_EQ(disconnected.size(), testCase.kickedNotDropped ? 0u : 1u);
@@ -284,6 +296,12 @@
         pumpOwned();
         return connected.IsCompleted();
     }));
+    // A completed connect may still have failed. The request would then end with a 503 of its own,
+    // and the wait for the disconnected event would be in vain.
+    ASSERT_TRUE(connected.Result());
+    // The stand-in never answers the request, so that the drop ends it and not a refusal that
+    // gets in ahead of the drop.
+    SwitchEquip(RouteSwitch::Action::Ignore);
     auto pending = owned->Request(Equip, Json::object());
     server.StandIn().DropAll();
     ASSERT_TRUE(PumpUntil([&] {
@@ -292,20 +310,21 @@
     }));
     EXPECT_EQ(lost, 1);
     // The task outlives the client that made it: its result is read here after the client is gone,
-    // and it must hold an error and not stay open.
-    ASSERT_TRUE(pending.IsCompleted());
-    EXPECT_NE(pending.Result(), nullptr);
+    // and it must hold the error of the lost connection and not stay open.
+    ExpectConnectionLost(pending);
 }
 
 TEST_F(LumoraMetagameClientTest, AnOrderlyDisconnectRaisesNothing) {
     ASSERT_TRUE(Await(client.Connect("127.0.0.1", server.Port())));
     // The request is still out when the owner disconnects. It must end with an error, yet neither
     // event may fire, since the owner asked for the end and needs no telling.
+    // The stand-in ignores the request, which leaves the disconnect to end it.
+    SwitchEquip(RouteSwitch::Action::Ignore);
     auto pending = client.Request(Equip, Json::object());
     client.Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return pending.IsCompleted(); }));
     Settle();
-    EXPECT_NE(pending.Result(), nullptr);
+    ExpectConnectionLost(pending);
     EXPECT_TRUE(disconnected.empty());
     EXPECT_TRUE(kicked.empty());
 
@@ -316,6 +335,14 @@
     client.Disconnect();
     EXPECT_TRUE(connecting.IsCompleted()) << "a connect nobody will hear of ends at once";
     EXPECT_FALSE(connecting.Result());
+    // The attempt that was called off must stay unheard too: neither a late success nor a failed
+    // connect may reach the owner. The one connection counted is the first of this test.
+    Settle();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(disconnected.empty());
+    EXPECT_TRUE(kicked.empty());
 }
 
 TEST_F(LumoraMetagameClientTest, ReportsAConnectThatFails) {
